Once the word table has been indexed, GramitAddWord refuses any word that starts with a letter or is a verb, even when there is plenty of room, and a second GramitIndexWordTable call builds wrong lists. It should be possible to add words to an indexed table and then index it again, without resetting and refilling it. A refused word must leave the existing index usable.

The head of the letter index has two meanings over time. While words are being added it holds counters, and GramitIndexWordTable then overwrites them with the byte offsets of the lists. Nothing records which of the two is there, so both GramitAddWord and a second GramitIndexWordTable read offsets as if they were counts. The tokenizer resets, builds and indexes once, so it does not run into this, but any caller that wants to extend a finished table does.

Take a table with three words in 'a', none of them verbs. After indexing, list 0 starts at 400, list 1 at 408, and each later empty list 2 bytes further on. If I now add the noun "casa", the present sum over the 26 letter slots and the verb slot is 11666, far above kGramitIndexedEntries, which is 600, so the word is refused. Calling GramitIndexWordTable again instead takes 400 and 408 as the counts of the first two lists, which puts list 2 at 2020, past the 2000 bytes of the block. With the counts recovered, the sum is 3, "casa" is accepted, and the next indexing puts list 2 at 410 with one entry and list 3 at 414.

I don't need a separate flag to tell the two states apart. The last of the 200 counters is never raised, so it is 0 while the head holds counters, whereas the last list's offset is always above 400. When that slot is nonzero, the counts can be taken from the entries themselves, using the same first-letter and class-5 tests that GramitIndexWordTable uses when it fills the lists. That way each list gets exactly as many slots as it will receive entries, plus one for its 0xFFFF end. Subtracting neighbouring offsets would also give the old counts, but it would miss an entry whose class was changed in place after indexing, and GramitWordAttr does hand out a writable pointer.

GramitAddWord has to keep its promise that a refusal changes nothing. I therefore work on a local copy of the counts, check the limit against it, and write the 200 counters back only once the word is accepted. A word that belongs to no list, such as a punctuation mark, still leaves the head untouched, so an existing index stays readable after it. An accepted lettered word or verb turns the head back into counters, which means the lists must not be read until GramitIndexWordTable has run again. The comments that describe a single indexing call have to say this.

A test should index a small table, add one lettered word and one verb, index again and compare the whole index with that of a table filled in one go. It should also index twice in a row and expect identical bytes, and check that a word refused at the 600-entry limit on an indexed table leaves the index unchanged. For a table that has not been indexed, the counters are read as they are now, so the normal sequence gives the same lists.

@@ -5,8 +5,9 @@
  * copy, and attribute records from kAttrArea. GramitAddWord appends entries and keeps counts at
  * the head of the letter index: one per initial letter, and one for entries whose attribute class
  * is 5. GramitIndexWordTable then turns those counts into lists of entry numbers. The expected
- * order is GramitResetWordTable, then GramitBuildWordTable or GramitAddWord calls, then a single
- * GramitIndexWordTable.
+ * order is GramitResetWordTable, then GramitBuildWordTable or GramitAddWord calls, then
+ * GramitIndexWordTable. Words may be added to an indexed table, which is then indexed again before
+ * its lists are read.
  */
 #include "GramitRules.h"
 
@@ -82,6 +83,21 @@
     return c >= 'a' && c <= 'z' ? c - 'a' : -1;
 }
 
+// Gives the number of entries of each list. The last counter is never raised, so a value there
+// means that GramitIndexWordTable has put list offsets over the counters; the entries are then
+// counted afresh, by the tests that fill the lists.
+void ReadCounts(WORD (&counts)[kLists])
+{
+    for (int k = 0; k < kLists; ++k) counts[k] = U16(g_pLetterIndex + 2 * k);
+    if (counts[kLists - 1] == 0) return;
+    std::memset(counts, 0, sizeof counts);
+    for (short n = 0; n < g_nWordTableCount; ++n) {
+        const int letter = LetterOf(GramitWordText(n));
+        if (letter >= 0) ++counts[letter];
+        if (GramitWordAttr(n)[0] == 5) ++counts[kVerbList];
+    }
+}
+
 }  // namespace
 
 int GramitLoadRules()
@@ -139,16 +155,20 @@
     const int letter = LetterOf(text);
     const bool verb = attributeLength > 0 && attributes[0] == 5;
     if (letter >= 0 || verb) {
+        WORD counts[kLists];
+        ReadCounts(counts);
         int indexed = 0;
-        for (int k = 0; k < 26; ++k) indexed += U16(g_pLetterIndex + 2 * k);
-        indexed += U16(g_pLetterIndex + 2 * kVerbList);
+        for (const WORD count : counts) indexed += count;
         // Each listed entry will take 2 bytes of the index, so the letter and verb lists together
         // may hold at most kGramitIndexedEntries. An entry that is both lettered and a verb counts
         // twice.
         if (indexed + (letter >= 0) + verb > kGramitIndexedEntries) return 0;
-    }
-    if (letter >= 0) PutU16(g_pLetterIndex + 2 * letter, U16(g_pLetterIndex + 2 * letter) + 1u);
-    if (verb) PutU16(g_pLetterIndex + 2 * kVerbList, U16(g_pLetterIndex + 2 * kVerbList) + 1u);
+        if (letter >= 0) ++counts[letter];
+        if (verb) ++counts[kVerbList];
+        // Written only for an accepted word, so a refusal leaves an existing index readable. From
+        // here on the head holds counters, until the next GramitIndexWordTable.
+        for (int k = 0; k < kLists; ++k) PutU16(g_pLetterIndex + 2 * k, counts[k]);
+    }
     // A text of two blanks is cut to one blank in the caller's buffer. length stays the same, so
     // the copies below keep the new NUL.
     if (text[0] == ' ' && text[1] == ' ') text[1] = '\0';
@@ -258,12 +278,12 @@
 
 // Copies the counts out, fills the index with 0xFF, and sets word k to the byte offset of list k,
 // which gets counts[k] + 1 slots so that a 0xFFFF end is left after its entries. With 3 'a' words,
-// list 0 starts at 400 and list 1 at 408. A second call would read these offsets as counts.
+// list 0 starts at 400 and list 1 at 408. A further call builds the lists anew from the entries.
 void GramitIndexWordTable()
 {
     if (!g_pLetterIndex || !g_pWordTable) return;
     WORD counts[kLists];
-    std::memcpy(counts, g_pLetterIndex, sizeof counts);
+    ReadCounts(counts);
     std::memset(g_pLetterIndex, 0xFF, kGramitLetterIndexSize);
     WORD offsets[kLists];
     DWORD at = 2 * kLists;
